On the RV920 settings panel, a widget whose option the connected device lacks does not stay disabled. It is switched off at start-up, but changing the image mode, the paper size, the automatic page check box or the timed scan check box can enable it again. The user can then set something the scanner does not have, and the value may be sent with the next scan. Widgets for missing options should stay disabled whatever the user changes on these four controls. Where the device has the options, the panel should behave as it does today.

The four rule handlers, OnModeChanged, OnPaperSizeChanged, OnPageAutoChanged and OnTimeScanChanged, decide the enabled state of other widgets on this panel. Each one looks only at the state of the controls: a combo box index or a check box. None of them asks whether the device has the option behind the widget it is about to enable.

That matters because a second party also has a say in the enabled state. The shared base class disables the widgets whose option the device lacks when the panel is set up, and it builds the scan parameters from the widgets that are enabled. So the enabled flag is more than decoration here: an enabled widget contributes a value to the scan.

The cause is that both decisions are written to the same flag, and the last writer wins. The base class writes false once, for a reason that holds as long as the device is connected. A rule handler later writes true for a reason that concerns only the dependency between two controls. Nothing in the handler remembers the earlier reason, so it is lost at the first relevant change.

Take a device without the drop-out colour option, and let the user select mode index 1. The present OnModeChanged calls setEnabled on cmDropOutColor with `index != kStartModeIndex`. Since kStartModeIndex is 2, that is true, and the combo box becomes usable although the device has nothing behind it. With the device taken into account, the rule still allows the widget, but the missing option vetoes it, so the result is false. In the same call sbThreshold gets false both ways, because index 1 is not kThresholdModeIndex.

The page rule shows the same fault with several widgets at once. Suppose the device lacks only the page height option, the custom paper item at index 0 is selected, and the user clears cbPageAuto. Today the else branch enables cmPaperSize, then enables dsbPageHeight and dsbPageWidth together. What I want is cmPaperSize and dsbPageWidth enabled and dsbPageHeight left disabled. The veto therefore has to be applied per widget, not to the group as a whole.

The base class already keeps a protected list, m_notInDriver, of type `QList<QWidget*>`. By its name and type it holds exactly the widgets I need to leave alone, and it is probably filled while the panel is being set up, before the user can touch anything. I still have to check that it is complete by the time the first handler can run. I prefer reading it to building a second record in this panel, which could drift away from the first.

Looking the option names up in m_options would be another route, but I do not like it here. The handlers work with widgets, so each would need the option name of every widget it switches, and those names already live in the binding table. It would also treat an empty option table as a device that lacks everything, which would disable widgets on a panel that simply has no device data yet. With an empty m_notInDriver, the rules give the same results as today.

Calling DisableWidgetsNotInDirver at the end of each handler would be shorter. It would, however, enable a missing widget for a moment and then disable it again, and it would run over the whole panel for a change that concerns one to three widgets. It also leaves the order of two calls as the thing that keeps the panel correct. I would rather compute the final state once and write it once.

So I put the combination into one small function in the anonymous namespace, SetEnabledByRule. It takes the widgets, the verdict of the rule and the list of widgets without an option, and sets each widget to `allowed && !notInDriver.contains(widget)`. It is a free function because the class declaration does not need to know about it. The handlers can pass m_notInDriver in, since they are members of a derived class. I leave OptionWidget::SetEnabled itself as it is, because it knows nothing about devices and should not have to.

The rules keep their conditions. Drop-out colour is still refused only on kStartModeIndex, the threshold is still allowed only on kThresholdModeIndex, and the page dimensions still depend on kCustomPaperIndex. In OnPageAutoChanged I fold the two branches into one boolean, manualSize, which is true when the check box is clear. The paper size follows manualSize, and the two dimensions follow manualSize together with the custom paper item. For a checked box that gives false for all three widgets, and for a clear box it gives the same states as the else branch, apart from the veto.

The veto works in one direction only. It can turn an allowed widget into a disabled one, but it can never enable something a rule refuses, because the two conditions are joined with a logical and. That is the property I care about most, since it means the dependency rules cannot become looser through this. The cost is a linear search in a short list when a control changes, which is irrelevant for a settings panel.

Two comments need attention as well. The one above kThresholdModeIndex says that drop-out colour is disabled only on kStartModeIndex, which stops being the whole truth once a missing option also disables it. The example in OnModeChanged says that index 1 enables drop-out colour, and that should speak of what the rule allows. The summary at the top should also say that a rule does not enable a widget whose option the device lacks, because that is now part of what the rules promise.

A test should set the panel up with a device description that leaves out one dependent option and then drive the controls. For the mode rule, it selects index 1 without the drop-out colour option and expects cmDropOutColor to be disabled, then selects index 0 without the threshold option and expects the same of sbThreshold. For the timed scan rule, it checks cbTimeScan without the interval option and expects sbIntervalTime to remain disabled. It is also worth confirming that the scan parameters then contain no pair for the missing option.

The page rules deserve the mixed case, because it proves that the veto is applied per widget: with only the height missing, clearing cbPageAuto on the custom paper item must enable the width and not the height. Selecting another paper size and returning to index 0 must give that same picture through OnPaperSizeChanged. Finally, the same steps with every option present should produce the states the panel has today, so that the test also guards the ordinary device.

@@ -2,7 +2,8 @@
  * Settings panel for a single-page device: it binds thirteen widgets to option names and default
  * texts, then forces its own start mode and resolution over the shared defaults. Four dependency
  * rules enable or disable widgets from the mode index, the paper size index and two check boxes,
- * and are reconnected each time the panel is initialised. The panel always reports one scan.
+ * and are reconnected each time the panel is initialised. A rule does not enable a widget whose
+ * option the device lacks. The panel always reports one scan.
  */
 #include "rv920scanneroptionswidget.h"
 
@@ -17,13 +18,24 @@
 // starts on the third, whatever the device says, which has no drop-out
 // colour; only the first takes a threshold.
 constexpr int kStartModeIndex = 2;
-// Threshold is enabled only on this mode index; drop-out colour is disabled only on
-// kStartModeIndex.
+// The mode rule allows the threshold only on this mode index and refuses drop-out colour only on
+// kStartModeIndex; either widget also stays disabled when the device lacks its option.
 constexpr int kThresholdModeIndex = 0;
 // The first paper size is the custom one, set by width and height.
 constexpr int kCustomPaperIndex = 0;
 // The resolution the panel starts on, whatever the device says.
 const char kStartResolution[] = "200";
+
+// Applies the verdict of a dependency rule to its widgets. A widget in notInDriver has no option
+// on the device, so it stays disabled even where the rule allows it: an enabled widget would send
+// its value with the next scan. The check is made for each widget, as a device may lack only one
+// of a group.
+void SetEnabledByRule(std::initializer_list<QWidget*> widgets, bool allowed,
+                      const QList<QWidget*>& notInDriver)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(allowed && !notInDriver.contains(widget));
+}
 
 } // namespace
 
@@ -93,32 +105,32 @@
 
 void RV920ScannerOptionsWidget::OnModeChanged(int index)
 {
-    // Index 1, for example, enables drop-out colour and disables the threshold.
-    ui->cmDropOutColor->setEnabled(index != kStartModeIndex);
-    ui->sbThreshold->setEnabled(index == kThresholdModeIndex);
+    // Index 1, for example, allows drop-out colour and disables the threshold.
+    SetEnabledByRule({ui->cmDropOutColor}, index != kStartModeIndex, m_notInDriver);
+    SetEnabledByRule({ui->sbThreshold}, index == kThresholdModeIndex, m_notInDriver);
 }
 
 void RV920ScannerOptionsWidget::OnPaperSizeChanged(int index)
 {
-    OptionWidget::SetEnabled({ui->dsbPageWidth, ui->dsbPageHeight}, index == kCustomPaperIndex);
+    SetEnabledByRule({ui->dsbPageWidth, ui->dsbPageHeight}, index == kCustomPaperIndex,
+                     m_notInDriver);
 }
 
 void RV920ScannerOptionsWidget::OnPageAutoChanged()
 {
     // Checked, the device sizes the page, so paper size and both dimensions are off; unchecked,
-    // the dimensions return only when the custom paper item is selected.
-    if (ui->cbPageAuto->isChecked()) {
-        OptionWidget::SetEnabled({ui->cmPaperSize, ui->dsbPageHeight, ui->dsbPageWidth}, false);
-    } else {
-        ui->cmPaperSize->setEnabled(true);
-        OptionWidget::SetEnabled({ui->dsbPageHeight, ui->dsbPageWidth},
-                                 ui->cmPaperSize->currentIndex() == kCustomPaperIndex);
-    }
+    // the paper size returns, and the dimensions only when the custom paper item is selected.
+    // What the device lacks does not return.
+    const bool manualSize = !ui->cbPageAuto->isChecked();
+    const bool customPaper = ui->cmPaperSize->currentIndex() == kCustomPaperIndex;
+    SetEnabledByRule({ui->cmPaperSize}, manualSize, m_notInDriver);
+    SetEnabledByRule({ui->dsbPageHeight, ui->dsbPageWidth}, manualSize && customPaper,
+                     m_notInDriver);
 }
 
 void RV920ScannerOptionsWidget::OnTimeScanChanged()
 {
-    ui->sbIntervalTime->setEnabled(ui->cbTimeScan->isChecked());
+    SetEnabledByRule({ui->sbIntervalTime}, ui->cbTimeScan->isChecked(), m_notInDriver);
 }
 
 void RV920ScannerOptionsWidget::ShowStandardTab()
